The hero image tests check the size rule in pieces and leave gaps. The table of PNG sizes compares the width that was read but not the height, tries few heights at the minimum width of 1600, and holds no size that needs more than two bytes. The ratio rule should also be tested on its own, at both ends of its tolerance. A declared hero should be followed from its path through a real file to the check result, and to the hint for refused images. A mistake between two steps would otherwise go unnoticed. Existing checks stay.

The comment at the top of this file describes a chain: a hero image goes from its path to the head of its file, then through the PNG check, whose result the hero hint puts into words. The size table, however, feeds `check_hero_png` with strings straight from `png_head`, so it exercises only one link. I want the links tested together as well, and I want the size rule itself held more tightly where it is easy to get wrong.

The clearest gap is in the loop over `cases`. It compares `r.kind` and `r.width` for every row, and `r.aspect` for refused sizes, but it does not compare `r.height`. For a refused row the ratio constrains the height indirectly. For an accepted row nothing does: if 1600x1000 came back as `Ok` with width 1600 and a height of 0, the loop would still pass. `HeroImageCheck` carries the height as a field of its own, so callers may rely on it.

With the extra comparison, the same 1600x1000 row also requires `r.height` to be 1000. I add the size to the failure text of the width comparison as well. Today a wrong width reports two numbers without the row they belong to, while the comparison of `kind` already prints the size. With three comparisons per row, naming the row in each of them makes a failure quicker to place.

The table's exact edge rows all use a height of 1600 and vary the width: 2512 and 2608 are accepted, 2511 and 2609 are refused. The rows at the minimum width of 1600 use heights of 1000, 1049 and 0, which are far from either edge. I want the matching edges for an image that is only just wide enough, because there both conditions are close to their limits at once.

Those edges follow from arithmetic. 1600 divided by 982 is about 1.6293 and 1600 divided by 1019 is about 1.5702, and both lie between 1.57 and 1.63. One pixel further out, 1600 divided by 981 is about 1.63099, and 1600 divided by 1020 is about 1.5686. Those two sizes are therefore refused with reported ratios of 1.631 and 1.569. At present neither pair is in the table, so the table says nothing about them.

I also add 1599x1000. Its ratio is exactly 1.599, well inside the tolerance, so only the missing pixel of width can refuse it. The table has 1599x999 for the same purpose, and the new row makes a neat partner for 1600x1000: the height is equal, the width differs by one, and the verdict flips.

Every size in the table fits in the low two bytes of its four-byte field. A decoder that ignored the upper two bytes would pass all of them. 65536x40960 is exactly 1.6, and 65536 is 00 01 00 00 in big-endian order, so its low two bytes are zero. Such a decoder would read a width of 0 there and fail the new row, which expects `Ok`, width 65536 and height 40960.

The ratio rule has its own function, `hero_aspect_within_tolerance`, and its contract says that both ends are included and that the result is computed exactly. Testing it only through `check_hero_png` mixes it with the minimum width. Called directly, it can be given small sizes that are easy to verify by eye: 157x100 is exactly 1.57 and 163x100 is exactly 1.63, so both must be inside, while 156x100 and 164x100 must not be.

Exactness deserves harder inputs than those. With a height of 1000000000, a width of 1630000000 gives exactly 1.63 and must be accepted, while 1630000001 is one billionth over and must be refused. A comparison that first rounds to three decimals would see 1.63 in both cases and accept both. The lower end has the same pair at 1570000000 and 1569999999. I keep these sizes in the direct test, because that is where exactness is promised.

I leave a height of zero out of the direct test. The size table already expects 1600x0 to be refused with a ratio of 0, and that is the outcome that matters for an image. What the ratio function alone should answer for a zero height is not stated by its contract, so an expectation there would fix a detail that nobody has promised.

For the chain I add a small helper, `check_declared_hero`. It takes the temporary tree and the hero JSON, asks `hero_image_path` for the path, reads the head with `read_file_head` and hands it to `check_hero_png`. It returns nothing when either of the first two steps yields nothing. Calling `hardware_hero_check` instead would cover more, but it also needs a manifest, a package file list and packing options, and it judges which files ship. That is a larger subject than the size rule.

The first chain test writes real files. An accepted 1920x1200 PNG with trailing bytes is reached through a path with a leading `./`, so the path must be normalised, the read must stop after the head, and both dimensions must survive. A billboard whose screenshot and path name different files must be judged by the screenshot, 1600x1020. A file cut to 23 bytes and an empty file both end as `NotPng`, while a missing file and a billboard with only an `image` give no result at all.

The second chain test carries the result on into `hero_image_hint`. For 1600x1020 in `Refuse` mode, the message has to begin with `docs/tall.png is 1600x1020 (1.569:1);`, and the data has to hold the path without its `./`. For 1599x999 in `WarnPublic` mode, the level is `warn` and the message ends with the sentence about a public publish. I compare the start and the end of these messages and not the whole text, because the middle wording is not what these cases are about. A GIF under a `.png` name must be reported as not a PNG.

All of this stays in the test file and changes no behaviour of the program. The helper and the new tests use only functions that the included headers declare, the existing `Tree` fixture and `png_head`. The existing expectations keep their values. The opening comment should mention that the steps are tested separately and then as a chain, so that a reader knows to look for both. I have not run the new cases; their expected values come from the arithmetic above and from the documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Exercises the checks on hardware pages and the hints that report their results. Page kind and
  * visibility are judged from plain values and JSON. A hero image goes from its path to the head of
- * its file, then through the PNG check, whose result the hero hint puts into words. Board texts
- * are searched for machine pins, which together with page tags make the evidence for a molecule.
+ * its file, then through the PNG check, whose result the hero hint puts into words. These steps are
+ * tested one by one and then as a chain over files on disk. Board texts are searched for machine
+ * pins, which together with page tags make the evidence for a molecule.
  * The gate mode decides a hint's level and the sentence added to its message.
  */
 #include "hints/hardware_gate_hints.h"
@@ -37,6 +38,16 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : obj.items()) out.push_back(k);
   return out;
+}
+
+// Takes a hero declaration through its steps in turn: the path, the head of the file there, the PNG
+// check. Gives nothing when no path is declared or the file cannot be read.
+std::optional<HeroImageCheck> check_declared_hero(const lint_test::Tree& tree, const Json& hero) {
+  auto path = hero_image_path(hero);
+  if (!path) return std::nullopt;
+  auto head = read_file_head(tree.at(*path));
+  if (!head) return std::nullopt;
+  return check_hero_png(*head);
 }
 
 TEST(HardwareGates, PagesThatAreGatedOrPublic) {
@@ -112,6 +123,12 @@
       {1600, 1000, K::Ok, 0},         {1599, 999, K::BadDimensions, 1.601}, {1600, 1049, K::BadDimensions, 1.525},
       {1920, 1180, K::Ok, 0},         {1600, 0, K::BadDimensions, 0},       {1700, 1050, K::Ok, 0},
       {1650, 1010, K::BadDimensions, 1.634},
+      // At the least width, heights from 982 to 1019 keep the ratio inside, and one pixel further
+      // out on either side does not. One pixel less of width fails although 1.599 is a good ratio.
+      {1600, 982, K::Ok, 0},          {1600, 1019, K::Ok, 0},               {1599, 1000, K::BadDimensions, 1.599},
+      {1600, 981, K::BadDimensions, 1.631},                                 {1600, 1020, K::BadDimensions, 1.569},
+      // 65536 is 00 01 00 00, so reading only the low two bytes would give a width of 0.
+      {65536, 40960, K::Ok, 0},
       // 0.03 off 1.6 either way is inside: 1.57 and 1.63 exactly, not a hair beyond.
       {2512, 1600, K::Ok, 0},         {2608, 1600, K::Ok, 0},               {2511, 1600, K::BadDimensions, 1.569},
       {2609, 1600, K::BadDimensions, 1.631},
@@ -119,7 +136,8 @@
   for (const auto& c : cases) {
     auto r = check_hero_png(png_head(c.w, c.h));
     EXPECT_EQ(r.kind, c.kind) << c.w << "x" << c.h;
-    EXPECT_EQ(r.width, c.w);
+    EXPECT_EQ(r.width, c.w) << c.w << "x" << c.h;
+    EXPECT_EQ(r.height, c.h) << c.w << "x" << c.h;
     // Accepted rows hold 0 only as a filler, so the ratio is compared just for refused sizes.
     if (c.kind == K::BadDimensions) {
       EXPECT_DOUBLE_EQ(r.aspect, c.aspect) << c.w << "x" << c.h;
@@ -133,6 +151,60 @@
   // causes the refusal.
   jpeg[1] = 'X';
   EXPECT_EQ(check_hero_png(jpeg).kind, K::NotPng);
+}
+
+TEST(HardwareGates, HeroAspectEdges) {
+  // The ratio is judged alone here, so sizes far below the least width can be inside.
+  struct Edge {
+    std::uint32_t w, h;
+    bool inside;
+  };
+  const Edge edges[] = {
+      {16, 10, true},
+      {10, 16, false},
+      // 1.57 and 1.63 exactly are inside.
+      {157, 100, true},
+      {163, 100, true},
+      {156, 100, false},
+      {164, 100, false},
+      // One pixel is a billionth of the ratio here, which a rounded comparison would not see.
+      {1570000000, 1000000000, true},
+      {1569999999, 1000000000, false},
+      {1630000000, 1000000000, true},
+      {1630000001, 1000000000, false},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(hero_aspect_within_tolerance(e.w, e.h), e.inside) << e.w << "x" << e.h;
+  }
+}
+
+TEST(HardwareGates, DeclaredHeroFromPathToCheck) {
+  using K = HeroImageCheck::Kind;
+  lint_test::Tree t;
+  t.write("docs/hero.png", png_head(1920, 1200) + "rest of the file");
+  t.write("docs/tall.png", png_head(1600, 1020));
+  t.write("docs/cut.png", png_head(1920, 1200).substr(0, 23));
+  t.write("docs/empty.png", "");
+
+  auto good = check_declared_hero(t, Json::parse(R"({"path":"./docs/hero.png"})"));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->kind, K::Ok);
+  EXPECT_EQ(good->width, 1920u);
+  EXPECT_EQ(good->height, 1200u);
+  // The screenshot wins over the path, so the tall file is judged and not the good one.
+  auto tall = check_declared_hero(
+      t, Json::parse(R"({"type":"billboard","screenshot":"./docs/tall.png","path":"docs/hero.png"})"));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->kind, K::BadDimensions);
+  EXPECT_EQ(tall->height, 1020u);
+  // A file that is there but too short is no PNG; a file that is not there gives no result.
+  for (const char* hero : {R"({"path":"docs/cut.png"})", R"({"path":"docs/empty.png"})"}) {
+    auto shorter = check_declared_hero(t, Json::parse(hero));
+    ASSERT_TRUE(shorter) << hero;
+    EXPECT_EQ(shorter->kind, K::NotPng) << hero;
+  }
+  EXPECT_FALSE(check_declared_hero(t, Json::parse(R"({"path":"docs/missing.png"})")));
+  EXPECT_FALSE(check_declared_hero(t, Json::parse(R"({"type":"billboard","image":"docs/hero.png"})")));
 }
 
 TEST(HardwareGates, MachinePinsAndMoleculeEvidence) {
@@ -264,6 +336,38 @@
   EXPECT_EQ((*not_png.data)["reason"], "not_png");
 }
 
+TEST(HardwareGateHints, DeclaredHeroFromPathToHint) {
+  lint_test::Tree t;
+  t.write("docs/tall.png", png_head(1600, 1020));
+  t.write("docs/narrow.png", png_head(1599, 999));
+  t.write("docs/photo.png", "GIF89a");
+  auto hint_for = [&](const Json& hero, GateMode mode) {
+    return hero_image_hint("team/motor", check_declared_hero(t, hero).value(), hero_image_path(hero).value(), mode,
+                           "publish");
+  };
+
+  Hint tall = hint_for(Json::parse(R"({"path":"./docs/tall.png"})"), GateMode::Refuse);
+  EXPECT_EQ(tall.level, HintLevel::error);
+  EXPECT_TRUE(tall.message.starts_with("docs/tall.png is 1600x1020 (1.569:1);")) << tall.message;
+  ASSERT_TRUE(tall.data);
+  EXPECT_EQ((*tall.data)["path"], "docs/tall.png");
+  EXPECT_EQ((*tall.data)["height"], 1020);
+
+  // The ratio is good here and the width alone is at fault.
+  Hint narrow = hint_for(Json::parse(R"({"path":"docs/narrow.png"})"), GateMode::WarnPublic);
+  EXPECT_EQ(narrow.level, HintLevel::warn);
+  EXPECT_TRUE(narrow.message.starts_with("docs/narrow.png is 1599x999 (1.601:1);")) << narrow.message;
+  EXPECT_TRUE(narrow.message.ends_with(
+      " A public publish is refused until this is fixed; a private one lands with this warning."))
+      << narrow.message;
+
+  // The content decides, not the .png at the end of the name.
+  Hint photo = hint_for(Json::parse(R"({"path":"docs/photo.png"})"), GateMode::Refuse);
+  EXPECT_TRUE(photo.message.starts_with("docs/photo.png is not a PNG.")) << photo.message;
+  ASSERT_TRUE(photo.data);
+  EXPECT_EQ((*photo.data)["reason"], "not_png");
+}
+
 TEST(HardwareGateHints, MoleculeWrongKind) {
   // This hint takes no gate mode and is a warning. The kind is trimmed for the message.
   Hint h = molecule_wrong_kind_hint("team/motor-molecule", Opt(" component "), "the slug says molecule");
